While the audio runs, the spectrum step always transforms both channels of the snapshot, even when that work is redundant. With mono material, the same samples go through the FFT twice. A channel that holds only zeros is transformed to produce the silent spectrum we already know how to write.

Live frames should do one transform for a bit-identical pair and none for a channel of zeros, and the worker pool should be told the matching amount of work. Magnitudes and phases handed to the row mapping must keep their values. The transform room of a channel that needs no transform may stay unwritten.

The present code makes one decision for the whole frame. The flag `transform` is true when the snapshot is in hand and `audioActive` is set, and both channel jobs follow it. If it is true, each job copies its samples into its own transform buffer, zeroes the rest of that buffer, runs the FFT and computes the magnitudes. Nothing looks at the samples themselves, so the cost is two transforms for any content.

Two common kinds of content make part of that work pointless. When left and right carry the same samples, the second FFT repeats the first one on equal input with the same `tilt` and `gain`. When a channel is all zeros, the result is the spectrum of silence, and the `else` branch already writes that directly through `writeSilentSpectrum`. Mono is a normal case here: the processor's ring stores the average of each pair into both channels when mono is on, so the windowed pair is then most probably equal bit for bit.

The decision therefore has to be made per channel. I give each `ChannelJob` a `source` that says whether its spectrum is silence, its own transform or the right channel's result. `chooseSpectrumSources` looks at the two snapshots and fills that in, and it is called only when the snapshot is in hand and the audio runs. Otherwise a default `SpectrumSources` says silence for both channels, which is what the `else` branch does today for such frames.

For equality I use `std::memcmp` rather than a float comparison. A float comparison treats 0.0 and -0.0 as equal, and a differing zero sign could in principle flip a phase between 180 and -180 degrees. Equal bytes are a stricter condition, and the same transform on the same bytes gives the same output. Equal bytes also cover a pair that holds NaN, because both channels would then produce the same result anyway.

For silence the test accepts zeros of either sign and nothing else. The predicate `sample >= 0.0f && sample <= 0.0f` is false for NaN, so a broken sample still goes through the transform and shows up as it does now. I do not want a threshold such as -120 dB here, because quiet signals would then vanish from the display. The scan stops at the first nonzero sample, and the byte comparison can also stop early, so ordinary stereo material should pay very little for the two checks.

Where the left channel gets its copy matters. The two tasks may run in parallel or in either order, so the left task cannot read the right channel's magnitudes. I therefore copy after `runOnWorkerPool` returns, when both tasks are finished. The alternative is to return the right channel's pointers for both channels and copy nothing, but then `L_absFreqSpectrum` and `L_untiltedAbsFreqSpectrum` would keep an older frame's values. Those buffers are shared work buffers, and the row buffers are first created as copies of the bin buffers, so stale data there is not acceptable.

The copy covers `spectrumBins` entries, which is half the snapshot length plus one. With a 16384-sample snapshot that is 8193 entries, bins 0 to 8192. The spectrum functions leave entries above that alone, so the copy leaves them alone too. Both the tilted and the untilted magnitudes have to be copied, because the returned value hands out both sets.

Phases need the same care, since the mapping reads them on demand from a transform. For an identical pair the left transform buffer is not written in this frame, so pointing at it would give phases of some earlier sound. The left phase source must be the right channel's in that case. A channel of zeros gets `Phases::silent()`, even while the other channel reads from its own transform. The comment at the top of the file states that the silent spectrum is exactly what a cleared snapshot's transform gives, and I rely on that.

Take an identical pair where the transform has re = 3 and im = 4 at bin 100, with `gain` 1 and a tilt weight of 2. Today both channels compute magnitude 10 and untilted magnitude 5, each from its own FFT, and the pool is told 84.0 microseconds. With the new lines, the right channel computes 10 and 5, the left receives them by copy, both phases come from the right transform, and the pool is told 42.0.

Now take a left channel with a signal and a right channel of zeros. Today the pool is again told 84.0 and the right magnitudes come out as 0 after a full transform. With the new lines, the left job transforms, the right job writes zeros directly, and the estimate is 42.0. If both channels are zeros while the audio runs, no transform happens and the estimate is 0.0, the same figure that a stopped frame gives today.

I keep two tasks in every case instead of dropping the one without a transform. A job's share also includes the oscilloscope's copy and the derived mid or side signal, so both tasks still have something to do. Only the work estimate changes, through `transformCount()`. The pool probably weighs that estimate against its task count to choose between inline and threaded execution, so a smaller figure can only push it towards running inline.

A test should run a live frame with an identical pair and check that the left and right magnitudes, untilted magnitudes and phases match those of a direct transform. It should first run a frame with a different left signal, so that a phase source still pointing at the stale left buffer is caught. Another case should put zeros in one channel only, once on each side, and expect magnitude and phase 0 there with the other channel unaffected. A pair that differs in only its last sample should still give two separate spectra.

@@ -5,6 +5,8 @@
 #include "editor/frame/PluginEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 // Steps 12 and 13 of a live frame: the two FFT workers, right channel first.
 //
@@ -16,17 +18,31 @@
 // spectrum of silence (magnitudes and phases 0) into the editor's own bin
 // buffers, exactly what the transform of a cleared snapshot would give.
 //
+// While the audio runs, a frame transforms only what its snapshot calls for: a
+// channel of zeros gets the spectrum of silence as well, and a pair that is the
+// same bit for bit (mono) is transformed once, as the right channel, whose
+// magnitudes and phases then serve the left one too.
+//
 // Phases are not tabulated here: the row mapping needs them at one bin per row,
 // so it computes them on demand from the transform (or takes 0 for silence),
 // which gives the same values as a full table at a fraction of the cost.
 
 namespace
 {
+// Where a channel's spectrum comes from in one frame.
+enum class SpectrumSource
+{
+    silence,      // no running audio, or a snapshot of zeros: nothing to transform
+    ownTransform, // the transform of the channel's own snapshot
+    rightChannel  // left channel only: the right one's results, the snapshots being equal
+};
+
 // One FFT worker's share: a channel's transform and magnitudes, and the
 // oscilloscope's copy of one raw channel with the mid or side signal derived
 // from both (the processor hands over only the raw pair).
 struct ChannelJob
 {
+    SpectrumSource source;
     const float* snapshot;        // the processor's windowed samples, fifoSize of them
     float* transform;             // the editor's room for the in-place transform
     float* magnitudes;
@@ -42,6 +58,42 @@
 // the magnitude pass on the development machine); tells the pool how much work
 // the step is.
 constexpr double channelSpectrumMicroseconds = 42.0;
+
+constexpr auto snapshotSamples = static_cast<std::size_t> (DRAXLINAudioProcessor::fifoSize);
+constexpr std::size_t spectrumBins = snapshotSamples / 2 + 1; // bins 0 to 8192
+
+struct SpectrumSources
+{
+    SpectrumSource left = SpectrumSource::silence;
+    SpectrumSource right = SpectrumSource::silence;
+
+    int transformCount() const noexcept
+    {
+        return (left == SpectrumSource::ownTransform ? 1 : 0) + (right == SpectrumSource::ownTransform ? 1 : 0);
+    }
+};
+
+// Zeros of either sign and nothing else; a NaN is not silence.
+bool isSilent (const float* snapshot) noexcept
+{
+    return std::all_of (snapshot, snapshot + snapshotSamples,
+                        [] (float sample) { return sample >= 0.0f && sample <= 0.0f; });
+}
+
+// For a snapshot in hand while the audio runs. The pair is compared as bytes, so
+// that sharing one transform cannot change even the sign of a zero.
+SpectrumSources chooseSpectrumSources (const float* left, const float* right) noexcept
+{
+    SpectrumSources sources;
+    sources.left = isSilent (left) ? SpectrumSource::silence : SpectrumSource::ownTransform;
+    sources.right = isSilent (right) ? SpectrumSource::silence : SpectrumSource::ownTransform;
+
+    if (sources.right == SpectrumSource::ownTransform
+        && std::memcmp (left, right, snapshotSamples * sizeof (float)) == 0)
+        sources.left = SpectrumSource::rightChannel;
+
+    return sources;
+}
 } // namespace
 
 draxlin::FrameSpectra DRAXLINAudioProcessorEditor::runSpectrumWorkers (const AnalysisFrameValues& frame)
@@ -53,7 +105,10 @@
     // Read once: only this thread finishes a frame, and the audio thread leaves
     // the snapshot alone until it does.
     const bool snapshotInHand = audioProcessor.analysisRing.windowHandedOver();
-    const bool transform = snapshotInHand && audioProcessor.audioActive.load();
+    const bool spectrumFromSnapshot = snapshotInHand && audioProcessor.audioActive.load();
+    const auto sources = spectrumFromSnapshot
+                             ? chooseSpectrumSources (audioProcessor.fftDataLeft.data(), audioProcessor.fftDataRight.data())
+                             : SpectrumSources {};
 
     // Per sample rate and slope; the table's weights equal the per-bin formula.
     spectralTilt.prepare (frame.sampleRate, slopeWeightValue);
@@ -62,24 +117,23 @@
 
     const float* rawLeft = audioProcessor.scopeSnapshotLeft.data();
     const float* rawRight = audioProcessor.scopeSnapshotRight.data();
-    const ChannelJob right { audioProcessor.fftDataRight.data(), transforms.right.data(),
+    const ChannelJob right { sources.right, audioProcessor.fftDataRight.data(), transforms.right.data(),
                              bins.R_absFreqSpectrum.data(), bins.R_untiltedAbsFreqSpectrum.data(), bins.R_PhaseSpectrum.data(),
                              rawRight, scopeSnapshotCopyRight.data(), scopeSnapshotCopyMid.data(), 1.0f };
-    const ChannelJob left { audioProcessor.fftDataLeft.data(), transforms.left.data(),
+    const ChannelJob left { sources.left, audioProcessor.fftDataLeft.data(), transforms.left.data(),
                             bins.L_absFreqSpectrum.data(), bins.L_untiltedAbsFreqSpectrum.data(), bins.L_PhaseSpectrum.data(),
                             rawLeft, scopeSnapshotCopyLeft.data(), scopeSnapshotCopySide.data(), -1.0f };
 
     auto& fft = audioProcessor.forwardFFT;
-    auto spectrumTask = [&fft, tilt, gain, snapshotInHand, transform, rawLeft, rawRight] (const ChannelJob& job) {
-        if (transform)
+    auto spectrumTask = [&fft, tilt, gain, snapshotInHand, rawLeft, rawRight] (const ChannelJob& job) {
+        if (job.source == SpectrumSource::ownTransform)
         {
-            constexpr auto samples = static_cast<std::size_t> (DRAXLINAudioProcessor::fifoSize);
-            std::copy_n (job.snapshot, samples, job.transform);
-            std::fill (job.transform + samples, job.transform + draxlin::spectrumWorkBufferSize, 0.0f);
+            std::copy_n (job.snapshot, snapshotSamples, job.transform);
+            std::fill (job.transform + snapshotSamples, job.transform + draxlin::spectrumWorkBufferSize, 0.0f);
             fft.performRealOnlyForwardTransform (job.transform, false);
             draxlin::computeChannelSpectrum (job.transform, tilt, gain, job.magnitudes, nullptr, job.untiltedMagnitudes);
         }
-        else
+        else if (job.source == SpectrumSource::silence)
         {
             draxlin::writeSilentSpectrum (job.magnitudes, job.phases, job.untiltedMagnitudes);
         }
@@ -93,14 +147,25 @@
     };
 
     draxlin::runOnWorkerPool ({ [&] { spectrumTask (right); }, [&] { spectrumTask (left); } }, *workerPool,
-                              transform ? 2.0 * channelSpectrumMicroseconds : 0.0);
+                              sources.transformCount() * channelSpectrumMicroseconds);
+
+    // Only now, with both tasks finished, are the right channel's magnitudes
+    // there to copy.
+    if (left.source == SpectrumSource::rightChannel)
+    {
+        std::copy_n (right.magnitudes, spectrumBins, left.magnitudes);
+        std::copy_n (right.untiltedMagnitudes, spectrumBins, left.untiltedMagnitudes);
+    }
 
     // The transforms stay in the editor's own buffers, so the mapping may read
     // their phases whatever the audio thread does meanwhile.
     using Phases = draxlin::BinPhaseSource;
+    const auto ownPhases = [] (const ChannelJob& job) {
+        return job.source == SpectrumSource::ownTransform ? Phases::fromTransform (job.transform) : Phases::silent();
+    };
     return { { bins.L_absFreqSpectrum.data(), bins.R_absFreqSpectrum.data(),
-               transform ? Phases::fromTransform (transforms.left.data()) : Phases::silent(),
-               transform ? Phases::fromTransform (transforms.right.data()) : Phases::silent(),
+               ownPhases (left.source == SpectrumSource::rightChannel ? right : left),
+               ownPhases (right),
                frame.sampleRate },
              { bins.L_untiltedAbsFreqSpectrum.data(), bins.R_untiltedAbsFreqSpectrum.data(),
                Phases::silent(), Phases::silent(), frame.sampleRate } };
